The common settings dialog's OK test carries the whole procedure for photographing a page inside its per-page loop: retrying, loading the PNG, and comparing it with earlier pages through a mutable flag. That buries what the test says about the pages. Make the loop read as plain steps with the outcome checked directly, keeping the same screenshots, 30-second limit and failure messages.

For every page the loop sets `repeated` to true and then calls `wait_until` with a lambda that does several jobs. It settles the toolkit, saves a PNG with `shoot`, loads it into `shots[page]`, resets `repeated` to false and raises it again if any lower index holds the same picture. The flag therefore means two things: "a picture matched an earlier one" and, through its initial value, "no picture was taken at all". A reader has to trace the lambda to learn what `EXPECT_FALSE(repeated)` really checks.

The comparison depends only on the pictures, so it does not need a flag that outlives the lambda. I make it a small predicate over the earlier pictures, `repeats`, built on `same`. The polling goes into `shoot_unlike`, which returns the last picture it took. The loop then asks both questions of that picture: whether it is valid, and whether it repeats one before. With a `std::vector` that grows by one picture per page, "the earlier pages" is simply the vector's content, and the index bound `before < page` disappears. I could instead keep the array and pass a pointer with a count, but that only moves the index arithmetic into a signature. The PNG handler registration goes along with the polling, because that is where `LoadFile` needs it.

Take page 0. Today the inner `for` runs zero times, so `repeated` is false after the first picture and the wait ends. With an empty vector `repeats` is false as well, so one picture is enough. Now take page 1 while the window still shows page 0's drawing. Today `same(shots[0], shots[1])` is true, the lambda returns false and another picture is taken. With one picture in the vector, `repeats` is true and the wait goes on in the same way, until the picture changes or 30 seconds pass.

The failure paths need care. When `shoot` fails, the wait must still end at once instead of using up the 30 seconds, so that early return stays. If the very first attempt fails, the picture is never loaded and the `IsOk` check fails. Today the flag's initial value makes the second check fail too, with a message claiming that the page looks like an earlier one, which is misleading in that case. `same` is false for an invalid image, so only the accurate check fails now, and the test still fails. If a later attempt fails after a repeated picture, that picture is what comes back, and the repeat check fails as it does today.

No new test is needed, since this is test code and its checks remain: each page must give a valid picture that differs from all those before it. The picture must join the vector only after the repeat check, because otherwise it would match itself. File names, the printed path and both failure texts stay as they are.

@@ -341,6 +341,29 @@
          memcmp(a.GetData(), b.GetData(), (size_t)a.GetWidth() * a.GetHeight() * 3) == 0;
 }
 
+// True when the picture is the same as one of those before it.
+bool repeats(const std::vector<wxImage> &before, const wxImage &picture) {
+  return std::any_of(before.begin(), before.end(),
+                     [&](const wxImage &b) { return same(b, picture); });
+}
+
+// Photographs the dialog into the file until the picture is unlike those
+// before it, for half a minute at most; the last picture taken. Drawing
+// follows the mapping by a frame or so: it may take its time to change.
+wxImage shoot_unlike(PSDialog *d, const std::string &path, const std::vector<wxImage> &before) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage picture;
+  wait_until(
+      [&] {
+        settle();
+        if (!shoot(d, path)) return true;
+        picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+        return !repeats(before, picture);
+      },
+      30, [] {});
+  return picture;
+}
+
 // Ids of the start-up code's rows: TEXMF, VARTEX, DOCSERVER, TOOLSIZE,
 // tex, bib.
 enum { kDocServer = 103,
@@ -387,8 +410,7 @@
         settle();
         const int first_row[4] = {101, 105, 116, 122};
         const char *names[4] = {"General", "TeX files", "Program files", "Figure cache"};
-        wxImage shots[4];
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        std::vector<wxImage> shots;
         for (int page = 0; page < 4; page++) {
           press(d, 901 + page);
           for (int other = 0; other < 4; other++) {
@@ -397,22 +419,11 @@
             EXPECT_TRUE(wait_mapped(row, other == page)) << page << " " << other;
           }
           EXPECT_EQ(d->GetTitle(), wxString("Common Settings - ") + names[page]);
-          // Drawing follows the mapping by a frame or so: the picture may
-          // take its time to change.
           std::string shot = home + "/ferrow-page-" + std::to_string(page + 1) + ".png";
-          bool repeated = true;
-          wait_until(
-              [&] {
-                settle();
-                if (!shoot(d, shot)) return true;
-                shots[page].LoadFile(shot, wxBITMAP_TYPE_PNG);
-                repeated = false;
-                for (int before = 0; before < page; before++) repeated |= same(shots[before], shots[page]);
-                return !repeated;
-              },
-              30, [] {});
-          EXPECT_TRUE(shots[page].IsOk()) << shot;
-          EXPECT_FALSE(repeated) << "page " << page + 1 << " looks like one before";
+          wxImage picture = shoot_unlike(d, shot, shots);
+          EXPECT_TRUE(picture.IsOk()) << shot;
+          EXPECT_FALSE(repeats(shots, picture)) << "page " << page + 1 << " looks like one before";
+          shots.push_back(picture);
           printf("screenshot: %s\n", shot.c_str());
         }
         // Shown, hidden, shown: registered once, under our name.
